The main window tests have no case named for reopening the error log. Cover a user who closes it without clearing: the next opening should list the old failure below one that arrived meanwhile, and stop the blinking, so that unread failures are not lost unnoticed.

The private slots cover the header icon opening the log newest first and a missing log opening an empty window. None of them is named for a second opening. The end of the newest-first case counts a single remaining line, ending in "third", so that case probably clears the log before it closes the window. A window that emptied the log on opening, or kept showing the list from its first opening, could therefore go unnoticed, although a user who closes without Clear relies on finding the same failures again.

I want a slot of its own instead of a longer newest-first case. That case already finishes by checking the file and unsetting the desktop's URL handler, and a second opening there would start from a log that no longer holds the earlier failures. A separate slot can start with one failure, never press Clear, and read the list only on the second opening. I open the window by clicking `errorNotification` both times, because that is how a user reaches it.

The second failure is recorded while the window is open, so it arrives after the opening has reset `blinkingFlag`. After closing, the flag should be true, and after the second opening it should be false again. Between the two openings the test has to wait until `errorLogDlg` and `fadedBackgroundScreen` are both null. Closed popups are probably deleted later through the event loop, and a leftover pointer could otherwise confuse the second run.

With "first" recorded before the first opening and "second" recorded during it, `shown` should hold two texts, the one ending in "second" at index 0 and the one ending in "first" at index 1. If opening or closing emptied the file, or if the old list were reused, the size would not be 2 and the comparison would fail. `shown` starts empty, so the test also fails if the steps inside the second window never run. The size is compared before the list is indexed, so a short list gives a failed check instead of an access out of range.

@@ -84,6 +84,7 @@
     void init();
     void cleanup();
     void headerIconOpensTheLogNewestFirst();
+    void reopenedLogKeepsWhatWasNotCleared();
     void aMissingLogOpensAnEmptyWindow();
     void contactEntryListsTheOffices();
     void errorPopupOverAnotherPopup();
@@ -208,6 +209,32 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].endsWith(QStringLiteral("third")));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// Close without Clear keeps the log: the next opening lists the old failure below the one that
+// came while the window was open.
+void tst_mainWindowErrors::reopenedLogKeepsWhatWasNotCleared()
+{
+    MainWindow& w = *w_;
+    w.errorCatch(QStringLiteral("<class 'OSError'>, line 12, in dataFiles.cpp, first"));
+    whenModal([&] {
+        w.errorCatch(QStringLiteral("<class 'KeyError'>, line 34, in QORD_Dicts.cpp, second"));
+        click(w.errorLogDlg, "errorLogClose");
+    });
+    QTest::mouseClick(w.errorNotification, Qt::LeftButton);
+    QTRY_VERIFY(!w.errorLogDlg && !w.fadedBackgroundScreen);
+    QVERIFY(w.blinkingFlag);
+
+    QStringList shown;
+    whenModal([&] {
+        shown = listTexts(w.errorLogList);
+        click(w.errorLogDlg, "errorLogClose");
+    });
+    QTest::mouseClick(w.errorNotification, Qt::LeftButton);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown[0].endsWith(QStringLiteral("second")), qPrintable(shown[0]));
+    QVERIFY2(shown[1].endsWith(QStringLiteral("first")), qPrintable(shown[1]));
+    QVERIFY(!w.blinkingFlag);
 }
 
 void tst_mainWindowErrors::aMissingLogOpensAnEmptyWindow()
